When a server child fails under ServerProcess, the error says too little about why. A command killed by a signal is reported as having exited with -1. Command failures and timeouts leave out standard output. When serve never reports its port, the message does not say whether serve exited or was still running, and what it printed is lost. stop() kills a serve that ignores SIGTERM without a word. Make these failures say how the child ended and show both its outputs, and have stop() warn before it kills. What run() returns must stay the same.

The failures raised here are often all that a developer has to work with, because the child and its private data directory are gone by the time someone reads the test output. So the message has to answer two questions: how did the child end, and what did it say. At present each failure path answers only part of that, and one path gives a misleading answer.

The misleading one is in runChecked. run() sets exitCode to -1 when exitStatus() is not NormalExit, which is a sensible sentinel for the caller. runChecked then formats that sentinel as if it were a real status. If demo-seed dies from a segmentation fault, the summary line reads "kestrova-server demo-seed exited with -1", followed by whatever is on stderr, which may well be nothing. A reader can take that for a return code chosen by the server. With the new lines the same case reads "kestrova-server demo-seed was ended by a signal".

I considered naming the signal. QProcess documents exitCode() as meaningful only after a normal exit, so reading a signal number from it would rely on behaviour that Qt does not promise. Outcome also has no field for it, and adding one would mean changing the class declaration. Saying that a signal ended the child is accurate and enough to send someone looking for a crash rather than an error return. A child on Linux exits normally with a status from 0 to 255, so -1 cannot be confused with a real one.

The second gap is standard output. Both the timeout in run() and the failure in runChecked pass only stderr to failure(), although stdout is just as available. A command that prints its progress to stdout and then hangs would leave no trace of how far it got. I put both outputs in the message, stderr first because that is where the error text usually is, and each under its own label. An empty output is marked "(empty)", since a blank space could also mean that nobody collected it.

For an ordinary failure, take an init that exits with 1 after writing "already initialised" to stderr and nothing to stdout. Today the message is "kestrova-server init exited with 1" and then that text. Afterwards the first line is identical, followed by "standard error:", the text, and "standard output: (empty)". Keeping the first line for normal exits means that anyone searching old logs for it still finds the new ones. The timeout summary likewise keeps its wording and gains "within 60000 ms" at the end.

The start() path loses the most. Its loop reads stdout line by line and discards what does not match the listening expression. If serve printed "Listening on 127.0.0.1:4000" with a capital letter, the expression would not match, the line would vanish, and the exception would say only that serve did not report its port. That is precisely the line a developer needs to see. I therefore keep the lines as they are read and, once the loop has given up, append whatever is left in the stdout buffer, so that a last line without a newline is included as well.

The same exception does not distinguish a serve that has already exited from one that is running but silent. These have quite different causes: a rejected option in the first case, perhaps a blocked startup in the second. I check the state after the loop. A serve that quit with status 2 now gives "did not report its port and exited with 2", and a silent one gives "did not report its port and was still running after 10000 ms". The state has to be taken before stop(), because afterwards the process has ended in both cases. The outputs are gathered before stop() too, as the log already is, so they describe the failure and not the shutdown.

stop() has a different problem: there is no failure at all. If serve does not end within 5000 ms of terminate(), it is killed and the caller is none the wiser. A shutdown that hangs then shows up only as a test that takes five seconds longer. Throwing would be wrong, because the destructor is documented to stop the server, and an exception leaving a destructor would terminate the test process. It would also make tests fail that pass today. A qWarning fits better: it reaches the test's own output with the pid, the time limit and the server log, and it alters no result.

I also considered adding a note about the kill to the text that serverLog() returns. I decided against it, because that function is documented as what serve wrote to stderr, and tests read it on that understanding. Text of our own would blur that. Calling serverLog() from stop() is harmless, since it accumulates what it reads and a later call still returns it.

Three small helpers carry the shared parts. One derives the exit code from a QProcess, so run() and start() treat a crash the same way, another puts the ending into words, and the third puts both outputs under their labels. run() still returns the same exitCode, out and err, which matters because callers inspect those directly for commands that are expected to fail. In runChecked I also fill both placeholders in a single arg() call, so that a percent sequence inside an argument is not mistaken for the second placeholder.

One thing to be careful about is what the longer messages expose. They contain the arguments and the child's outputs, but not the bytes written to its stdin, so a password passed that way appears only if the server itself prints it. They can also grow when a command prints a lot before failing, which I accept for a failure message in a test helper.

A test should pin down the behaviour through the public calls. runChecked on a command that fails normally should throw a message that contains "exited with", the stderr text and both labels. start() with an option that serve rejects should throw a message that says serve exited rather than that it was still running. The signal case and the warning in stop() need a child that misbehaves on cue, so they are harder to provoke with the real binary. A stopped process, which does not act on SIGTERM until it is continued, would probably serve for the latter.

@@ -2,9 +2,10 @@
  * Runs the server binary as child processes for tests, each working on a private temporary data
  * directory. Admin commands go through run(), which starts one child per call, feeds its stdin,
  * waits, and collects its exit code and both outputs. runChecked() and the helpers built on it
- * turn a non-zero exit into a std::runtime_error that carries the child's stderr. start() keeps
- * one long-lived serve child in m_serve and reads back the port it chose from its stdout; stop()
- * ends that child. Every child gets a parent-death signal, so none outlives the test process.
+ * turn a non-zero exit into a std::runtime_error that says how the child ended and carries both
+ * its outputs. start() keeps one long-lived serve child in m_serve and reads back the port it
+ * chose from its stdout, or throws with the same details; stop() ends that child and warns when
+ * it has to kill it. Every child gets a parent-death signal, so none outlives the test process.
  */
 #include "tests/support/server_process.h"
 
@@ -21,6 +22,35 @@
 const QString kBinary = QStringLiteral(KESTROVA_SERVER_BINARY);
 constexpr int kCommandTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kNoExitCode = -1; // ended by a signal; a normal exit gives 0 to 255
+
+// The exit code of a finished child. A crash is not a NormalExit, so it gives kNoExitCode instead
+// of whatever QProcess reports.
+int exit_code(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
+
+// How a child ended, worded to follow its name in a failure message.
+QString ending(int exitCode)
+{
+    if (exitCode == kNoExitCode)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with %1").arg(exitCode);
+}
+
+// Both outputs of a child, each under its label. An empty one is marked as such, so that it is not
+// mistaken for one that was never collected.
+QString both_outputs(const QString &out, const QString &err)
+{
+    const auto section = [](const QString &label, const QString &text) {
+        const QString body = text.trimmed();
+        return body.isEmpty() ? QStringLiteral("%1: (empty)").arg(label) : QStringLiteral("%1:\n%2").arg(label, body);
+    };
+    return section(QStringLiteral("standard error"), err) + QLatin1Char('\n')
+           + section(QStringLiteral("standard output"), out);
+}
 
 // Returns the error rather than throwing it, so callers write throw failure(...); the message is
 // the summary line followed by the child's output.
@@ -76,25 +106,26 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(kCommandTimeoutMs)) {
-        // The child is killed and waited for before throwing, so it is reaped and its stderr is
-        // complete in the error.
+        // The child is killed and waited for before throwing, so it is reaped and both its outputs
+        // are complete in the error.
         process.kill();
         process.waitForFinished();
-        throw failure(QStringLiteral("kestrova-server %1 did not finish").arg(arguments.join(' ')),
-                      QString::fromUtf8(process.readAllStandardError()));
+        throw failure(QStringLiteral("kestrova-server %1 did not finish within %2 ms")
+                          .arg(arguments.join(' '), QString::number(kCommandTimeoutMs)),
+                      both_outputs(QString::fromUtf8(process.readAllStandardOutput()),
+                                   QString::fromUtf8(process.readAllStandardError())));
     }
-    // A crash is not a NormalExit, so exitCode is -1 there instead of whatever QProcess reports;
-    // runChecked then treats it as a failure too.
-    return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // After a crash exitCode is -1, so runChecked treats it as a failure too.
+    return Outcome{exit_code(process), QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
 }
 
 ServerProcess::Outcome ServerProcess::runChecked(const QStringList &arguments, const QByteArray &input) const
 {
     Outcome outcome = run(arguments, input);
     if (outcome.exitCode != 0)
-        throw failure(QStringLiteral("kestrova-server %1 exited with %2").arg(arguments.join(' ')).arg(outcome.exitCode),
-                      outcome.err);
+        throw failure(QStringLiteral("kestrova-server %1 %2").arg(arguments.join(' '), ending(outcome.exitCode)),
+                      both_outputs(outcome.out, outcome.err));
     return outcome;
 }
 
@@ -131,12 +162,14 @@
         throw failure(QStringLiteral("cannot start %1").arg(kBinary), m_serve.errorString());
 
     static const QRegularExpression listening(QStringLiteral("^listening on (\\S+):(\\d+)$"));
+    QString printed; // what serve wrote to stdout so far, for the failure below
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // Only standard output is read line by line here; lines that are not the listening line
-        // are dropped.
+        // matter only when that line never comes.
         if (m_serve.canReadLine()) {
             const QString line = QString::fromUtf8(m_serve.readLine()).trimmed();
+            printed += line + QLatin1Char('\n');
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 m_port = quint16(match.captured(2).toUInt());
@@ -152,18 +185,26 @@
         // value once the deadline is nearly spent.
         m_serve.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The log is read before stop(), so the exception carries what serve wrote to stderr up to the
-    // failure.
-    const QString log = serverLog();
+    // The state and both outputs are read before stop(), so the exception tells a serve that ended
+    // by itself from one that stayed silent, and carries what it wrote up to the failure. The rest
+    // of stdout may be a last line without its newline.
+    const QString reason = m_serve.state() == QProcess::NotRunning
+                               ? ending(exit_code(m_serve))
+                               : QStringLiteral("was still running after %1 ms").arg(kStartTimeoutMs);
+    printed += QString::fromUtf8(m_serve.readAllStandardOutput());
+    const QString outputs = both_outputs(printed, serverLog());
     stop();
-    throw failure(QStringLiteral("kestrova-server serve did not report its port"), log);
+    throw failure(QStringLiteral("kestrova-server serve did not report its port and %1").arg(reason), outputs);
 }
 
 void ServerProcess::stop()
 {
     if (running()) {
         m_serve.terminate();
-        if (!m_serve.waitForFinished(5000)) {
+        if (!m_serve.waitForFinished(kStopTimeoutMs)) {
+            // A warning and not an exception, because the destructor comes through here too.
+            qWarning("kestrova-server serve (pid %lld) did not end within %d ms of SIGTERM, killing it\n%s",
+                     static_cast<long long>(m_serve.processId()), kStopTimeoutMs, qUtf8Printable(serverLog()));
             m_serve.kill();
             m_serve.waitForFinished();
         }
